When AVATAR insert mode is on, LocalWrite handles plain text one byte at a time, and each byte shifts the rest of the row again. A long insertion therefore moves the same cells over and over. Plain text written in insert mode should shift the rest of a row once per run within that row. The cells, colours, wrapping and cursor must match what byte-by-byte output gives.

LocalWrite has short cuts for common input, such as the one that passes a control sequence to SequenceRun when the ESC ended the previous piece. A byte that no short cut takes falls through to PutChar(*p++). Plain text in insert mode takes that route. There, each byte probably ends in TextBuffer::InsertCell, which moves the cells from the cursor to the right edge by one position and then places one cell. A run of n bytes on one row therefore shifts the tail of that row n times, although only its final position matters.

Inserting n bytes in sequence equals one shift by n, provided the run fits between the cursor and the right edge. The bytes occupy n consecutive cells, the old cells follow them, and the last n old cells fall off. InsertText does this on the row that MutableRow returns, which also marks the buffer changed. I make it a free function in the anonymous namespace because a new member would need a declaration in the header. Calling InsertCell in a loop inside LocalWrite would save only the dispatch and keep the repeated shifting. Reusing the PutTextWhile template would not help either, because it overwrites cells without shifting anything.

Take a full-width window with "ABCDEF" at column 1 of a row, the cursor on column 1 and "xyz" arriving in insert mode. Today the three bytes go through PutChar separately, and the row should end as "xyzABCDEF" with the cursor on column 4. With the new branch, InsertText finds a run of 3, moves the 0-based cells 0 to 76 to cells 3 to 79 once, writes "xyz" and returns 3, so CursorCol again becomes 4.

The right edge needs the most care. With the cursor on column 79 of an 80-column window and "abcd" arriving, room is 2, so only "ab" is taken. The range to shift is then empty, and copy_backward does nothing. CursorCol becomes 81, which exceeds WindowRight, so NextRow runs at once, and the next pass of the loop inserts "cd" on the row it moves to. Wrapping right after the last column is filled is what the byte-by-byte path should do too. The run is at least one byte long, because the branch tests IsPlainText(*p) first, so the loop always advances and copy_backward never gets identical source and destination ends. Control bytes still go to PutChar, since find_if_not stops at the first byte that is not plain.

The existing tests already feed text through LocalPutChar byte by byte, and that is the right reference here. A test should turn insert mode on, write the same text both ways over a filled row, and compare all cells and the cursor. It should cover a run ending mid-row, one ending exactly on the last column, one that wraps on the bottom row of a narrow window, and one interrupted by a control byte. Cells outside the narrow window must stay untouched.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr uint8_t Lo(int16_t attr) { return static_cast<uint8_t>(attr); }
+
+// Inserts the run of plain text at p into a row at col, 0-based: the cells from col
+// on move right once, by the length of the run, and those pushed past right fall
+// off, just as if each byte had been inserted by itself. The byte at p must be plain
+// text. Takes no more than fits up to right; returns how many bytes it took.
+size_t InsertText(Cell* row, int col, int right, const uint8_t* p, const uint8_t* end,
+                  uint8_t attr) {
+  const size_t room = std::min(static_cast<size_t>(right - col + 1),
+                               static_cast<size_t>(end - p));
+  const uint8_t* const run_end = std::find_if_not(p, p + room, IsPlainText);
+  const size_t n = static_cast<size_t>(run_end - p);
+  Cell* const row_end = row + right + 1;
+  std::copy_backward(row + col, row_end - n, row_end);
+  std::transform(p, run_end, row + col, [attr](uint8_t byte) { return Cell{byte, attr}; });
+  return n;
+}
 
 }  // namespace
 
@@ -71,6 +87,14 @@
       parser_.StartControlSequence();
       p = parser_.SequenceRun(*this, p + 1, end);
       continue;
+    } else if (parser_.EscState() == 0 && avatar_.InsertMode() && IsPlainText(*p)) {
+      // One shift of the row for the whole run, not one for each byte.
+      const size_t taken = InsertText(buffer_.MutableRow(CursorRow - 1), CursorCol - 1,
+                                      WindowRight - 1, p, end, Lo(CurrentAttr));
+      p += taken;
+      CursorCol = static_cast<int16_t>(CursorCol + static_cast<int>(taken));
+      if (CursorCol > WindowRight) NextRow();  // wrap on writing the last column
+      continue;
     }
     PutChar(*p++);
   }
